For a frame inside a nested frameset, window.parent can return the container frame that only holds the nested frameset. Scripts expect the window whose document the frame belongs to, and a container breaks code that reaches its siblings or functions through parent. A container should never be returned as a frame's parent.

parent_window climbs from frame->parent and stops at the first ancestor whose state_flags include FRAME_FRAMESET or FRAME_HOSTS_INLINE. It never looks at FRAME_CONTAINER, so a container that also has one of those two flags ends the climb and becomes the target. A container exists to lay out a nested frameset, so it probably often carries FRAME_FRAMESET as well. The fallback has the same weakness: outermost starts as frame->parent and takes every ancestor in turn, so it can also end on a container.

Take a frame whose parent is a container with FRAME_CONTAINER and FRAME_FRAMESET set, under a top frame with FRAME_FRAMESET. Today the first step matches the container, and the script gets its window. With containers passed over, the climb goes one step further and the script gets the top frame. If the parent is a frameset that is not a container, both versions stop at that parent.

I skip containers at the start of the loop body, before outermost is updated, so one test covers both the match and the fallback. Dropping the FRAME_FRAMESET and FRAME_HOSTS_INLINE test and taking the nearest ancestor that is not a container would be shorter. However, it would also change the answer where the climb deliberately passes over an ancestor with neither flag, and that is a separate question. The skip still counts against FRAME_CLIMB_MAX, so a damaged tree cannot prolong the climb.

The remaining case is a frame whose ancestors are all containers. With outermost starting at frame->parent it would still get a container, so I start it at frame instead. Such a frame then answers as its own parent, just as a frame without a parent does, and a script that climbs through parent still comes to an end. Tests should cover a flagged container below a frameset, two containers in a row, a chain made only of containers, and an ordinary frameset parent, whose answer must not change.

@@ -431,15 +431,19 @@
 int parent_window(ScriptContextHandle ctx, DocumentBinding *db, DocumentFrame *frame, ScriptValue *value)
 {
     // A frame without a parent is its own parent, so a script that climbs through parent ends at a
-    // window equal to its own parent.
+    // window equal to its own parent. The same goes for a frame whose ancestors are all
+    // containers.
     DocumentFrame *target = frame;
     if (frame->parent) {
-        DocumentFrame *at = frame->parent, *outermost = frame->parent;
+        DocumentFrame *at = frame->parent, *outermost = frame;
         target = nullptr;
         // Climbs to the nearest ancestor that is a frameset or hosts inline frames, passing over
-        // those that are neither. If none is found, the last frame reached stands in, so a nested
-        // frame still gets a target.
+        // those that are neither. The container of a nested frameset is passed over whatever its
+        // other flags, as its frames belong to a document further up. If none is found, the last
+        // frame reached that isn't a container stands in, so a nested frame still gets a target.
         for (int32_t i = 0; at && i < FRAME_CLIMB_MAX; i++, at = at->parent) {
+            if (at->state_flags & FRAME_CONTAINER)
+                continue;
             outermost = at;
             if (at->state_flags & (FRAME_FRAMESET | FRAME_HOSTS_INLINE)) {
                 target = at;
